Several tests of loaded documents follow the result of an object lookup straight into the object and its text. If the reader regresses and an object is missing or has another type, the test program crashes instead of saying what was found, and the remaining tests never run. These checks should fail with a readable account of what the document holds under that number. The tests should also confirm that the page and its objects survive the odd neighbours, and cover files with more than one update section, including an object freed after an update and one reused after being freed.

The object checks in this file are mostly written as one long expression: look up the entry with FindIndObj, call GetIndObject on it, cast the result with As, and compare a member. FindIndObj returns nullptr when there is no entry, or when the definition is not where the entry says. As returns nullptr when the object is missing or has another class. Either result is exactly what a regression in the reader would produce, and the expression then dereferences it.

The guards are uneven. The update test asserts that the entry for object 5 exists, but then calls GetString on the cast result without checking it. The object stream test does not guard the entry for object 4 at all, and the loop over 5, 6 and 7 calls GetIndObject on whatever FindIndObj returns. A failure there is undefined behaviour, in practice most likely a crash, and not a failed expectation that names an object.

One way out is to put an ASSERT_NE before each dereference. That would avoid the crash, but every check would grow to three statements, and the message would still only say that a pointer was null. It would not say whether the entry was absent, the object was absent, or the object was a dictionary where a string was expected. Those are different faults in the reader, and whoever reads the failure needs to tell them apart.

I prefer to turn the state of an object into a short text and compare that text. Describe returns "no entry", "no object", "null", "stream", "dictionary" or "empty dictionary", and for strings and numbers it adds the value. An ordinary EXPECT_EQ then prints both sides. If object 4 of the object stream test came back as null, the present line would call GetString through a null pointer, while the new check reports "null" against "string in stream".

Some checks still need the typed pointer, for example those that read the data and dictionary of a stream. ObjectAs covers them: it gives nullptr for a missing entry and otherwise casts what GetIndObject returns. The cast is a dynamic_cast, so a null object simply stays null. Describe is built on it, so the rule for a missing entry is not written differently in each test.

On top of that, ExpectObjects takes rows of number, generation and expected text. It uses EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the next, and it adds the number and generation to the message. ExpectOnePage builds on it for the common small file: the page count is 1, and objects 1, 2 and 3 are non-empty dictionaries. OnePage writes all three with at least one key, so "empty dictionary" there would be a real fault.

That shared check also closes a gap in coverage. The test with a misplaced offset for object 5 and an upper-case keyword for object 9 says nothing about the rest of the file. A repair that rescued object 5 but lost the page tree would pass it. Checking the page and its three objects after such a load costs one call, and the same holds for the linearization, stream and length chain tests.

The update test deserves more than new wording. Today it covers one update that redefines object 5 and one that frees it. Following /Prev through more than one update is a natural place for a mistake in the order of sections, and nothing in that test reaches it. WithUpdate reads the last startxref of whatever text it is given, so its result can be passed back in as the base of a further update, and longer chains need no new builder code.

I therefore make the test a table. Each case has a name, a list of updates from oldest to newest, and the rows expected for object 5. The two present cases stay with the same entry lines and bodies. The three new ones are two updates in a row, an update followed by a free entry, and a free entry followed by an update.

The expected values follow from the rule the two present cases already state: the newest in-use entry wins, and a free entry takes nothing away. With updates "(new)" and then "(newest)", object 5 at generation 1 must read "string newest", and generation 0 must be "no entry". With "(new)" followed by a free entry, generation 1 must still read "string new". For the single freed case I check only generation 0, which must read "string old", because that is as much as the present test establishes.

In the stream test I do not compare the dictionary cases through the description. The present check only asks that object 5 is a dictionary, and whether it keeps its /Length key is a separate question, so I keep the typed check and print the description only as its failure message. Object 7, which holds the number 3 for the case with an indirect /Length, is now compared as "number 3" in every case. A SCOPED_TRACE with the body also gives context to the later size and number checks, which have none now.

The length chain test needs similar care. It promises only that object 10 is readable, not whether it ends up as a stream or a dictionary once the chain is cut short, so I ask for a non-null object and nothing more specific. What I can add safely is the last object, number 5010, which is the plain number 2 and depends on no other object.

The loop over 2000 objects from a single container is the one place where I want to stop at the first mismatch, since a broken cache could otherwise print up to 2000 nearly identical failures. A single ASSERT_EQ on the description covers both the type and the text of each object. The objects are still fetched once each, in the same order, so the decode budget of that test should be used as it is now.

None of this touches the reader, and no existing expectation becomes weaker. A missing object, a wrong class and a wrong value all still fail, only with a message. The main thing to verify when this runs is that the three longer update chains load as the stated rule implies. If one did not, that would point to a fault in how sections are combined, which is what these cases are there to show.

@@ -4,7 +4,8 @@
  * ReadDocument, and the test then checks the header version, object table, page tree, trailer and
  * decode limits. Failure cases expect ReadDocument to return false and leave the file text, object
  * table, page tree and trailer empty. TSeenNumbers is tested on its own as the record of which
- * object numbers the cross reference has already supplied.
+ * object numbers the cross reference has already supplied. Most checks on loaded objects compare the
+ * text that Describe gives, so a missing or mistyped object is reported and never dereferenced.
  */
 #include "pdfreader/pdf_document.h"
 #include "pdfreader/pdf_flate.h"
@@ -38,6 +39,50 @@
   // The builder is returned unbuilt so callers can add or replace objects before Build writes the
   // cross reference and trailer.
   return pdf;
+}
+
+// The object stored under number and generation as a T. nullptr stands alike for a missing table
+// entry, an entry without an object and an object of another class; Describe tells them apart.
+template <class T>
+T* ObjectAs(TPDFDocument& document, std::int32_t number, std::int32_t generation = 0) {
+  TPDFIndObj* entry = document.FindIndObj(number, generation);
+  return entry == nullptr ? nullptr : As<T>(entry->GetIndObject());
+}
+
+// What the document holds under number and generation, as a short text. Comparing this text makes a
+// failed check print what was found instead.
+std::string Describe(TPDFDocument& document, std::int32_t number, std::int32_t generation = 0) {
+  if (document.FindIndObj(number, generation) == nullptr) return "no entry";
+  TPDFObject* object = ObjectAs<TPDFObject>(document, number, generation);
+  if (object == nullptr) return "no object";
+  if (As<TPDFNull>(object) != nullptr) return "null";
+  if (As<TPDFStream>(object) != nullptr) return "stream";
+  if (const auto* string = As<TPDFString>(object)) return "string " + string->GetString();
+  if (const auto* numeric = As<TPDFNumeric>(object)) return "number " + std::to_string(numeric->GetInt());
+  if (const auto* dict = As<TPDFDictionary>(object)) return dict->EntryCount() == 0 ? "empty dictionary" : "dictionary";
+  return "other " + object->ToText();
+}
+
+// One row for ExpectObjects: the text Describe must give for an object.
+struct ExpectedObject {
+  std::int32_t number;
+  std::int32_t generation;
+  std::string found;
+};
+
+// Goes on after a mismatch, so one run shows every row that differs.
+void ExpectObjects(TPDFDocument& document, const std::vector<ExpectedObject>& expected) {
+  for (const ExpectedObject& row : expected) {
+    EXPECT_EQ(Describe(document, row.number, row.generation), row.found)
+        << "object " << row.number << " " << row.generation;
+  }
+}
+
+// The catalog, pages and page objects 1 to 3, as OnePage numbers them, have loaded and the page is
+// counted. Tests that damage or add other objects use this to check that the page is unharmed.
+void ExpectOnePage(TPDFDocument& document) {
+  EXPECT_EQ(document.PageTree->PageTreeCount(), 1);
+  ExpectObjects(document, {{1, 0, "dictionary"}, {2, 0, "dictionary"}, {3, 0, "dictionary"}});
 }
 
 // Each case sets FileText directly and calls CheckHeader without a full load. The header must
@@ -79,7 +124,9 @@
   TPDFDocument document;
   ASSERT_TRUE(Load(document, OnePage().Build("/Root 1 0 R")));
   EXPECT_EQ(document.PDFVersion, "1.4");
-  EXPECT_EQ(document.PageTree->PageTreeCount(), 1);
+  ExpectOnePage(document);
+  // Neither another generation of a number in use nor an unused number has an entry.
+  ExpectObjects(document, {{1, 1, "no entry"}, {9, 0, "no entry"}});
   EXPECT_EQ(document.PageTree->CurrentPage(), 1);
   EXPECT_EQ(document.AcceptedPassword, "!");
   ASSERT_NE(document.Trailer, nullptr);
@@ -148,9 +195,8 @@
     ASSERT_TRUE(Load(document, file)) << definition;
     EXPECT_TRUE(document.LinearizedFlag);
     // After the probe, object 4 is in the table, but its dictionary reads back with no entries.
-    auto* dict = As<TPDFDictionary>(document.FindIndObj(4, 0)->GetIndObject());
-    ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(dict->EntryCount(), 0);
+    ExpectObjects(document, {{4, 0, "empty dictionary"}});
+    ExpectOnePage(document);
   }
   // "/Linearized" near the start but no such object in the table: the load fails.
   TPDFDocument missing;
@@ -187,22 +233,47 @@
   return text;
 }
 
-// The updated entry gives object 5 generation 1, so only FindIndObj(5, 1) succeeds, and it yields
-// the new string. When the update marks 5 as free instead, the base file's in-use entry with
-// generation 0 is kept and the old string still loads.
+// Each case appends its updates to the base file, oldest first, and lists what object 5 must be
+// afterwards. An in-use entry of an update gives object 5 generation 1, so generation 0 no longer
+// has an entry. A free entry takes nothing away: the newest in-use entry before it is kept, be it
+// the base file's or that of an earlier update.
 TEST(ObjectTable, NewestEntryWinsButFreeEntriesDoNot) {
   PdfBuilder pdf = OnePage();
   pdf.Add(5, "(old)");
   const std::string base = pdf.Build("/Root 1 0 R");
-  TPDFDocument newer;
-  ASSERT_TRUE(Load(newer, WithUpdate(base, "OFFSET 00001 n \n", "(new)")));
-  ASSERT_NE(newer.FindIndObj(5, 1), nullptr);
-  EXPECT_EQ(newer.FindIndObj(5, 0), nullptr);
-  EXPECT_EQ(As<TPDFString>(newer.FindIndObj(5, 1)->GetIndObject())->GetString(), "new");
-  TPDFDocument freed;
-  ASSERT_TRUE(Load(freed, WithUpdate(base, "0000000000 00001 f \n", "(new)")));
-  ASSERT_NE(freed.FindIndObj(5, 0), nullptr);
-  EXPECT_EQ(As<TPDFString>(freed.FindIndObj(5, 0)->GetIndObject())->GetString(), "old");
+  const std::string inUse = "OFFSET 00001 n \n";
+  const std::string freed = "0000000000 00001 f \n";
+  struct Update {
+    std::string entry;
+    std::string body;
+  };
+  const struct {
+    const char* name;
+    std::vector<Update> updates;
+    std::vector<ExpectedObject> expected;
+  } cases[] = {
+      {"updated", {{inUse, "(new)"}}, {{5, 1, "string new"}, {5, 0, "no entry"}}},
+      {"freed", {{freed, "(new)"}}, {{5, 0, "string old"}}},
+      {"updated twice",
+       {{inUse, "(new)"}, {inUse, "(newest)"}},
+       {{5, 1, "string newest"}, {5, 0, "no entry"}}},
+      {"updated, then freed",
+       {{inUse, "(new)"}, {freed, "(unused)"}},
+       {{5, 1, "string new"}, {5, 0, "no entry"}}},
+      {"freed, then updated",
+       {{freed, "(unused)"}, {inUse, "(new)"}},
+       {{5, 1, "string new"}, {5, 0, "no entry"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // WithUpdate chains to the last section of the text it is given, so updates can be stacked.
+    std::string text = base;
+    for (const Update& update : c.updates) text = WithUpdate(text, update.entry, update.body);
+    TPDFDocument document;
+    ASSERT_TRUE(Load(document, text));
+    ExpectObjects(document, c.expected);
+    ExpectOnePage(document);
+  }
 }
 
 TEST(ObjectTable, VerifiesEachDefinition) {
@@ -225,8 +296,9 @@
   // Start keeps the offset taken from the table entry, not the place where the definition was
   // found.
   EXPECT_EQ(document.FindIndObj(5, 0)->Start, static_cast<std::int32_t>(five - 8));
-  EXPECT_EQ(As<TPDFString>(document.FindIndObj(5, 0)->GetIndObject())->GetString(), "five");
-  EXPECT_EQ(document.FindIndObj(9, 0), nullptr);
+  ExpectObjects(document, {{5, 0, "string five"}, {9, 0, "no entry"}});
+  // The two damaged entries cost the rest of the file nothing.
+  ExpectOnePage(document);
 }
 
 // Each case puts a stream body in object 5. The accepted line ends after the stream keyword are
@@ -254,12 +326,15 @@
     pdf.Add(7, "3");
     TPDFDocument document;
     ASSERT_TRUE(Load(document, pdf.Build("/Root 1 0 R")));
-    TPDFObject* object = document.FindIndObj(5, 0)->GetIndObject();
+    SCOPED_TRACE(c.body);
+    // Whatever object 5 turns out to be, the objects around it are read in full.
+    ExpectOnePage(document);
+    ExpectObjects(document, {{7, 0, "number 3"}});
     if (c.data == nullptr) {
-      EXPECT_NE(As<TPDFDictionary>(object), nullptr) << c.body;
+      EXPECT_NE(ObjectAs<TPDFDictionary>(document, 5), nullptr) << "object 5 is: " << Describe(document, 5);
       continue;
     }
-    auto* stream = As<TPDFStream>(object);
+    auto* stream = ObjectAs<TPDFStream>(document, 5);
     ASSERT_NE(stream, nullptr) << c.body;
     // A too-long /Length runs to the end of the object's text (up to the next object).
     EXPECT_EQ(stream->GetData().substr(0, std::string(c.data).size()), c.data) << c.body;
@@ -282,7 +357,11 @@
   pdf.Add(10 + depth, "2");
   TPDFDocument document;
   ASSERT_TRUE(Load(document, pdf.Build("/Root 1 0 R")));
-  EXPECT_NE(document.FindIndObj(10, 0)->GetIndObject(), nullptr);
+  // Only that object 10 is readable is promised, not whether it keeps its stream data.
+  EXPECT_NE(ObjectAs<TPDFObject>(document, 10), nullptr) << "object 10 is: " << Describe(document, 10);
+  // The number at the end of the chain depends on no other object.
+  ExpectObjects(document, {{10 + depth, 0, "number 2"}});
+  ExpectOnePage(document);
 }
 
 TEST(ObjectTable, AddIndObjNumbersAfterTheHighest) {
@@ -312,9 +391,8 @@
   pdf.AddCompressed(7, 4, 0);   // container is not an object stream
   TPDFDocument document;
   ASSERT_TRUE(Load(document, pdf.BuildWithXRefStream("/Root 1 0 R")));
-  EXPECT_EQ(document.PageTree->PageTreeCount(), 1);
-  EXPECT_EQ(As<TPDFString>(document.FindIndObj(4, 0)->GetIndObject())->GetString(), "in stream");
-  for (int n : {5, 6, 7}) EXPECT_NE(As<TPDFNull>(document.FindIndObj(n, 0)->GetIndObject()), nullptr) << n;
+  ExpectOnePage(document);
+  ExpectObjects(document, {{4, 0, "string in stream"}, {5, 0, "null"}, {6, 0, "null"}, {7, 0, "null"}});
 }
 
 // Each body breaks the object stream header in one way: too few number pairs, a /First of 0 or
@@ -336,8 +414,9 @@
     pdf.Add(10, body);
     pdf.AddCompressed(1, 10, 0);
     TPDFDocument document;
-    ASSERT_TRUE(Load(document, pdf.BuildWithXRefStream("/Root 1 0 R"))) << body;
-    EXPECT_NE(As<TPDFNull>(document.FindIndObj(1, 0)->GetIndObject()), nullptr) << body;
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(Load(document, pdf.BuildWithXRefStream("/Root 1 0 R")));
+    ExpectObjects(document, {{1, 0, "null"}});
     EXPECT_EQ(document.PageTree->PageTreeCount(), 0);
   }
 }
@@ -366,9 +445,8 @@
   // No /Root is given; only the objects themselves are checked.
   ASSERT_TRUE(Load(document, pdf.BuildWithXRefStream("")));
   for (int i = 0; i < 2000; ++i) {
-    const auto* string = As<TPDFString>(document.FindIndObj(1 + i, 0)->GetIndObject());
-    ASSERT_NE(string, nullptr) << i;
-    EXPECT_EQ(string->GetString(), "object " + std::to_string(i));
+    // Stops at the first mismatch: a spent budget would fail for every object after it too.
+    ASSERT_EQ(Describe(document, 1 + i), "string object " + std::to_string(i)) << i;
   }
 }
 
